Failures in the database layer are hard to trace and sometimes pass unnoticed. When a statement fails while running, or a script fails, the error gives only SQLite's message and not the SQL concerned. Surplus arguments, values that SQLite refuses to bind, column text it cannot allocate and a second statement after the first are silently ignored. Opening a file that is not a database throws, although `open` has a return value and an error argument for that.

These cases should be reported as errors that identify the SQL, for scripts with the line, and `open` should return false with the message. Correct calls must behave as before.

The weakness is uneven error handling around the SQLite calls. When `sqlite3_prepare_v2` fails in `prepare`, the exception carries both the connection's message and the SQL. When `sqlite3_step` fails in `rows`, the exception carries only the message. `script` throws whatever text `sqlite3_exec` hands back, again without any SQL. The bind calls are worse, because their result codes are dropped altogether.

The step failure matters most in daily use, because constraint violations and lock timeouts arrive there and not at compilation. A duplicate phone number might read "SQL error: UNIQUE constraint failed: users.phone", which names the column but not whether an insert or an update caused it. "SQL error: database is locked" names nothing at all. With the statement appended after " in ", the way `prepare` already does it, both become traceable.

I want one function to build every thrown message, so that the shape cannot drift again. `sqlError` takes the message and the SQL and keeps the existing "SQL error: " prefix and the " in " separator. Compilation errors in `rows` therefore keep their exact text, and the other messages only grow at the end, so code that searches for a fragment such as "UNIQUE constraint failed" still finds it. I leave the argument values out of the text, because callers bind things like phone numbers and email addresses, and these do not belong in an error message.

Surplus arguments are a plain case of silence. Take `run("UPDATE users SET email = ? WHERE id = ?", {email, self, 7})`. Today the loop binds `args[0]` and `args[1]`, then tries index 3, gets `SQLITE_RANGE`, ignores it and runs the update. With the new check it throws "SQL error: 3 arguments for 2 parameters in UPDATE users SET email = ? WHERE id = ?" before anything runs. SQLite's own wording for that code is "column index out of range", which would send a reader looking for a column, so I compare the counts myself.

I do not turn the opposite case into an error. SQLite defines an unbound parameter as NULL, and a query can use that on purpose, for example as an optional filter. One caller in the request code runs a variable named `sql` either with the viewer's id or with no arguments. It probably builds different text for the two cases, but that would have to be checked before a strict equality test is safe. The check is therefore "more than", not "different from", and a comment says why.

A value can also be refused although its index is right. A text beyond SQLite's length limit makes `sqlite3_bind_text` fail, the parameter stays NULL, and the statement then stores NULL where the caller passed text. Keeping the code in `rc` and testing it once after the three branches covers integers, texts and NULL alike. The message adds the argument's position, counted from 1 like SQLite's parameters, because a long insert has many candidates.

The third silent case is a second statement. `prepare` passes `nullptr` for the tail pointer, so `rows("DELETE FROM a; DELETE FROM b")` empties `a`, leaves `b` alone and reports success. I ask for the tail and try to compile it. SQLite gives no statement for an empty tail, blanks, a comment or a lone semicolon, so a harmless trailing ";" still works. If the tail yields a statement or does not compile, the call throws "unexpected text after the first statement". This happens before the first statement is stepped, so `a` is not emptied either.

Running the remaining statements inside `rows` would be the other option, but it would leave open which statement the arguments and the result rows belong to. `script` already exists for several statements without arguments, so refusing is clearer. SQL without any statement gets its own message too. Today its null handle goes to `sqlite3_step`, which answers with a misuse code, so that call already throws, just less helpfully.

For scripts, appending the whole SQL would be a poor answer, because a schema can be long and the reader wants to know which part broke. `sqlite3_exec` does not tell that through its message. I replace it with the loop it performs itself: compile from the current position, step until the end, continue at the tail. An existing `Statement` object finalizes each statement before the next one is compiled. Rows that a PRAGMA returns are stepped over, and a piece that gives no statement is skipped.

`scriptPosition` turns the failing position into a line number and the first line of the statement. SQLite counts blanks and comments before a statement as part of it, so I skip blanks and "--" comments first. Consider a script whose line 1 is `CREATE TABLE a(id);`, line 2 is empty, line 3 is `-- links` and line 4 is `CREATE TABEL b(id);`. Today the error is `SQL error: near "TABEL": syntax error`. Afterwards it continues with `in script line 4: CREATE TABEL b(id);`. A block comment in front would be quoted itself, which still leads to the right place.

I quote only the first line because on a compilation error SQLite does not promise a usable tail pointer, so I cannot rely on knowing where the broken statement ends. The line number makes up for a short quotation. A single command such as BEGIN IMMEDIATE becomes "script line 1: BEGIN IMMEDIATE", which is slightly wordy, but one format for every script is simpler than a special case.

`open` needs its own treatment. `sqlite3_open_v2` normally does not read the file's content, so pointing it at an ordinary text file succeeds, and the first PRAGMA is what discovers the problem. `script` then throws straight through a function that promises a bool and an `error` string. I catch `std::runtime_error` around that one call, copy its text into `error` when the pointer is set, and return false. The handle stays in `m_db`, as it does after a failed open, and the destructor closes it. I do not start rejecting a database that answers the journal PRAGMA with another mode, because in-memory databases do that legitimately.

The last gap is in reading columns. If SQLite cannot allocate the text, `sqlite3_column_text` returns a null pointer and `QString::fromUtf8` turns that into an empty string, which looks like real data. I throw only when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. Checking the pointer alone would risk rejecting an empty value that is perfectly valid.

Tests should open a file holding plain text and expect false and a non-empty error, with no exception. They should run a script with a mistake on a later line and compare the line number, and violate a constraint and look for both SQLite's message and the SQL. A surplus argument and a second statement should throw, with the table unchanged after the latter. Equally important are the calls that must keep working: a trailing semicolon, a trailing comment, and a parameter left unbound that reads as NULL. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -3,13 +3,16 @@
  * statement, binds the Value arguments by position, and reads every column back as NULL, a 64-bit
  * integer or UTF-8 text. Every call locks a recursive mutex, so run, one and count can call rows
  * while holding it. A Tx keeps the same lock from BEGIN IMMEDIATE until COMMIT, or until the
- * ROLLBACK its destructor issues.
+ * ROLLBACK its destructor issues. A failure throws std::runtime_error with a message that ends in
+ * the SQL it belongs to; open returns false and fills its error argument instead.
  */
 #include "Db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 
@@ -63,14 +66,45 @@
     // Waits up to five seconds for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
-    script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    // SQLite first reads the file here, so a file that is not a database fails now and not above.
+    try {
+        script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    } catch (const std::runtime_error &e) {
+        if (error)
+            *error = e.what();
+        return false;
+    }
     return true;
 }
 
 namespace {
 
-// Finalizes the statement on every way out of rows, including the throws of prepare and
-// sqlite3_step.
+// Every thrown error has the same shape: what went wrong, then the SQL it belongs to. Argument
+// values stay out of it, since they may be personal data.
+std::runtime_error sqlError(const std::string &message, const std::string &sql)
+{
+    return std::runtime_error("SQL error: " + message + " in " + sql);
+}
+
+// Names a statement of a script by its line number and the first line of its text. SQLite counts
+// the blanks and comments in front of a statement as part of it, so blanks and "--" comments are
+// skipped first.
+std::string scriptPosition(const char *script, const char *statement)
+{
+    const char *const blanks = " \t\r\n";
+    std::string_view text(statement);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.substr(0, 2) != "--")
+            break;
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    const auto line = 1 + std::count(script, text.data(), '\n');
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return "script line " + std::to_string(line) + ": " + std::string(firstLine);
+}
+
+// Finalizes the statement on every way out of rows and script, including their throws.
 struct Statement {
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
@@ -78,22 +112,41 @@
 
 void prepare(sqlite3 *db, const char *sql, const std::vector<Value> &args, Statement &st)
 {
-    if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db) + " in " + sql);
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, &tail) != SQLITE_OK)
+        throw sqlError(sqlite3_errmsg(db), sql);
+    if (!st.stmt)
+        throw sqlError("no statement", sql);
+    // Only the first statement would run, so anything after it is refused before it does. Blanks,
+    // comments and a closing semicolon compile to no statement and are fine.
+    Statement rest;
+    if (sqlite3_prepare_v2(db, tail, -1, &rest.stmt, nullptr) != SQLITE_OK || rest.stmt)
+        throw sqlError("unexpected text after the first statement", sql);
+    // Fewer arguments than parameters are allowed: SQLite reads an unbound parameter as NULL.
+    const int parameters = sqlite3_bind_parameter_count(st.stmt);
+    if (args.size() > std::size_t(parameters))
+        throw sqlError(std::to_string(args.size()) + " arguments for " + std::to_string(parameters)
+                           + " parameters",
+                       sql);
     for (std::size_t k = 0; k < args.size(); ++k) {
         // SQLite numbers parameters from 1, so args[0] binds the first "?".
         const int idx = int(k) + 1;
         const Value &v = args[k];
+        int rc = SQLITE_OK;
         if (auto n = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(st.stmt, idx, *n);
+            rc = sqlite3_bind_int64(st.stmt, idx, *n);
         } else if (auto t = std::get_if<QString>(&v)) {
             const QByteArray utf8 = t->toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the end
             // of this branch.
-            sqlite3_bind_text(st.stmt, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st.stmt, idx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(st.stmt, idx);
-        }
+            rc = sqlite3_bind_null(st.stmt, idx);
+        }
+        // A refused value, such as a text beyond SQLite's length limit, would leave the parameter
+        // NULL if the statement ran.
+        if (rc != SQLITE_OK)
+            throw sqlError("argument " + std::to_string(idx) + ": " + sqlite3_errmsg(db), sql);
     }
 }
 
@@ -110,9 +163,9 @@
         if (rc == SQLITE_DONE)
             break;
         // Any result other than a row or the end, such as a constraint failure, throws with the
-        // connection's message.
+        // connection's message and the statement.
         if (rc != SQLITE_ROW)
-            throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(m_db));
+            throw sqlError(sqlite3_errmsg(m_db), sql);
         Row row;
         const int n = sqlite3_column_count(st.stmt);
         row.cols.reserve(n);
@@ -125,10 +178,14 @@
                 row.cols.emplace_back(std::int64_t(sqlite3_column_int64(st.stmt, c)));
                 break;
             // Floating and blob columns also arrive here and are read as their text.
-            default:
-                row.cols.emplace_back(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, c)),
-                    sqlite3_column_bytes(st.stmt, c)));
+            default: {
+                const auto text = reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, c));
+                // Without memory for the text SQLite returns a null pointer, which must not pass
+                // for an empty column.
+                if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                    throw sqlError(sqlite3_errmsg(m_db), sql);
+                row.cols.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(st.stmt, c)));
+            }
             }
         }
         out.push_back(std::move(row));
@@ -156,11 +213,24 @@
 void Db::script(const char *sql)
 {
     std::lock_guard lock(m_mutex);
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown";
-        sqlite3_free(message);
-        throw std::runtime_error("SQL error: " + text);
+    // The statements run one by one instead of through sqlite3_exec, whose error does not tell
+    // which of them failed.
+    const char *next = sql;
+    while (*next) {
+        Statement st;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &st.stmt, &tail) != SQLITE_OK)
+            throw sqlError(sqlite3_errmsg(m_db), scriptPosition(sql, next));
+        // Blanks or a comment after the last statement give no statement to run.
+        if (st.stmt) {
+            int rc = SQLITE_ROW;
+            // Rows, such as the one a PRAGMA answers with, are passed over.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(st.stmt);
+            if (rc != SQLITE_DONE)
+                throw sqlError(sqlite3_errmsg(m_db), scriptPosition(sql, next));
+        }
+        next = tail;
     }
 }
 
